StringToInt accepts "0x" in front of the digits when it is asked for base 16, but the matching prefixes for binary and octal are not understood. "0b101" in base 2 and "0o17" in base 8 both come back as 0 with ok true, so a correctly written number is silently lost. Please accept "0b" in base 2 and "0o" in base 8, with the letter in either case and after an optional sign, by the same rule that "0x" follows today. Results for other bases, and for text without such a prefix, should stay as they are.

StringToInt handles a prefix for one base. After the sign it checks for base 16, a '0', an 'x' or 'X', and a following character whose DigitValue is below 16, and then it moves i forward by 2. Bases 2 and 8 have prefixes that are just as common, "0b" and "0o", but nothing here looks for them.

The result is worse than a plain rejection. Parsing stops at the first character that is no digit of the base, and ok is true as soon as one digit has been read. The leading zero of "0b101" is a valid binary digit, so the parser accepts it, stops at the 'b', and returns 0 with ok true. The caller cannot tell this from a real zero. "0o17" in base 8 fails in the same way: the result is 0 where 15 is meant.

The 0x condition already contains the right rule, and I want to keep it exactly. A prefix counts only if at least one digit of the base follows it. Without that digit the zero itself is the number, so "0x" or "0xg" in base 16 yields 0 with ok true. Applying the same rule to the other two bases means that "0b" and "0b2" in base 2 keep their present result, which is also 0 with ok true. Only text with a prefix and a real digit behind it changes.

I could copy the condition twice, with the base, the letters and the digit limit altered. That gives three long conditions that have to stay in step, and the part most easily forgotten is the check on the following digit. I prefer to separate the two questions. PrefixLetter says which letter belongs to a base, and SkipBasePrefix applies the one rule to whatever letter it gets. Both fit beside DigitValue, AsciiLower and AsciiUpper, and the second can use AsciiLower to accept either case.

Another way would be to let a special base such as 0 mean that the prefix decides. I leave that alone. The function returns 0 with ok false for a base below 2 or above 36, and somebody may depend on that answer. The callers I know of in the messaging code pass 10, so they have no use for detection either. With base 10, PrefixLetter returns '\0' and SkipBasePrefix hands back the position it was given, so their results do not move. "0x1F" in base 10 still gives 0 with ok true, and I state that in the comment because a reader might otherwise expect the prefix to choose the base.

I also check that a prefix cannot swallow digits that belong to a number. DigitValue gives 11 for 'b', 24 for 'o' and 33 for 'x'. Each of these is at or above the base that the letter marks, so none of the letters can be a digit there. The clash would only arise if "0b" were accepted in a higher base. "0b1" in base 16 is the ordinary number 177, and it stays so because base 16 looks for 'x' alone.

The bounds need care when the condition moves into a function. The present test is i + 2 < n, which means that at least three characters remain. In SkipBasePrefix I write this as text.size() - pos < 3 for the case that returns early. The subtraction is unsigned, but pos never exceeds the size, because both steps that advance i before this point first check i < n. An empty string, or a lone sign, therefore leaves 0 remaining characters and returns pos unchanged.

Two inputs show the difference. For "-0b101" in base 2, the sign sets negative and moves i to 1. The present code skips nothing there, reads the zero and stops at the 'b', so the result is 0 with ok true. With the new call i becomes 3, the digits 101 are read, and the result is -5 with ok true. For "0x1F" in base 16, i moves from 0 to 2 both before and after, and the result is 31 either way.

The limits need no extra work, since the skip happens before the limit is chosen and the magnitude is gathered. A prefixed binary number that is too large is clamped just like the same digits without the prefix, and the clamp still leaves ok true. The comment above StringToInt has to describe the prefixes now, and the comment at the top of the file should mention them too.

A test should pin "0b101" and "0B101" in base 2 as 5, "0o17" in base 8 as 15, and "-0b101" as -5. It should also pin the refusals: "0b" and "0b2" in base 2 and "0o8" in base 8 give 0 with ok true. I would add "0b1" in base 16 as 177 and "0b1" in base 10 as 0, because those two show that a prefix counts only in its own base. "0x1F" in base 16 belongs there as well, since its code path moves.

@@ -1,8 +1,10 @@
 /*
  * Formats, parses, compares and rewrites narrow strings without consulting the locale for letter
  * case, blanks or digits. The number parser and the case functions share small ASCII helpers, so
- * bytes outside ASCII pass through case changes untouched. Formatting goes through VFormat, which
- * measures the text first and takes heap memory only for long results.
+ * bytes outside ASCII pass through case changes untouched. The parser also takes the prefix that
+ * usually marks a binary, octal or hexadecimal number, but only in the base which that prefix
+ * names. Formatting goes through VFormat, which measures the text first and takes heap memory only
+ * for long results.
  */
 #include "platform/oru/string_util.h"
 
@@ -52,8 +54,37 @@
   return 99;
 }
 
+// The letter, in lower case, that follows the zero in the usual prefix of a base; '\0' for a base
+// without a prefix. No letter is a digit of its own base (b counts 11, o 24 and x 33), so a prefix
+// cannot be confused with the digits of a number.
+char PrefixLetter(int base) {
+  switch (base) {
+    case 2:
+      return 'b';
+    case 8:
+      return 'o';
+    case 16:
+      return 'x';
+    default:
+      return '\0';
+  }
+}
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Returns the position behind a prefix of the base that starts at pos, or pos when there is none.
+// A prefix counts only with a digit of the base after it. Otherwise its zero is the number: "0b2"
+// in base 2 gives 0. pos must not lie beyond the end of text.
+std::size_t SkipBasePrefix(const std::string& text, std::size_t pos, int base) {
+  const char letter = PrefixLetter(base);
+  if (letter == '\0') return pos;
+  // Room for the zero, the letter and one digit.
+  if (text.size() - pos < 3) return pos;
+  if (text[pos] != '0' || AsciiLower(text[pos + 1]) != letter) return pos;
+  if (DigitValue(text[pos + 2]) >= base) return pos;
+  return pos + 2;
+}
 
 }  // namespace
 
@@ -66,9 +97,12 @@
   return out;
 }
 
-// Leading blanks and a sign are accepted, and parsing stops at the first character that is no
-// digit of the base: "12ab" in base 10 gives 12 with ok true. Without digits the result is 0 and
-// ok false; an out-of-range number is clamped with ok still true.
+// Leading blanks and a sign are accepted, then the prefix of the base: 0b in base 2, 0o in base 8
+// and 0x in base 16, with the letter in either case. "-0b101" in base 2 gives -5. A prefix does not
+// choose the base: "0x1F" in base 10 gives 0 with ok true.
+// Parsing stops at the first character that is no digit of the base: "12ab" in base 10 gives 12
+// with ok true. Without digits the result is 0 and ok false; an out-of-range number is clamped with
+// ok still true.
 std::int64_t CStringUtil::StringToInt(const std::string& text, bool* ok, int base) {
   if (ok != nullptr) *ok = false;
   if (base < 2 || base > 36) return 0;
@@ -80,11 +114,8 @@
     negative = text[i] == '-';
     ++i;
   }
-  // "0x" before hexadecimal digits, as strtoll takes it.
-  if (base == 16 && i + 2 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      DigitValue(text[i + 2]) < 16) {
-    i += 2;
-  }
+  // The prefix stands between the sign and the digits, as strtoll takes "0x".
+  i = SkipBasePrefix(text, i, base);
   // The magnitude is gathered unsigned, limited to what the sign allows.
   const std::uint64_t limit = negative ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1u
                                        : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
